The time-tagged transmit tests leave gaps in what they promise about order and reuse. After the ring wraps, the check that a sent record was replaced compares only the upper data half, which is the same in every test record, so a stale record would pass. Tags above 16 bits are untested, as is a record queued ahead of one that is due earlier. Nothing follows the transmitted words across the wrap either. Please cover these cases on the simulated, local and remote modules, so that a lost, repeated, early or misplaced word fails a test.

The weakest point is the check after the wrap. Once two records have been played and two of three new ones accepted, the test reads the word at `start` and compares it with `Record(9000, 0).DataHi`. `Record` builds its word with `A429MakeWord(0x21, k)`, which puts the label in bits 31-24 and `k` in the lower 24 bits. `DataHi` is that word shifted right by 16, so it only changes when `k` reaches 65536.

With real values, record 9000 carries 0x21002328, so its `DataHi` is 0x2100 and its `DataLo` is 0x2328. Record 0 carries 0x21000000, and its `DataHi` is also 0x2100. If the library reported two records added but left the old data in the slot, the comparison at `start` would still see 0x2100 and pass. Reading the second word of the slot at `start + 2` settles it, because a stale record 0 gives 0 there where 0x2328 is expected.

I keep the `DataHi` comparison, since it still catches a slot that was cleared or hit by something foreign. I add `DataLo` for the first two slots and for the third. The third matters because `Add` accepted two records out of three, so the slot at `start + 20` must still hold the record from the first lap. Its low word at `start + 22` should therefore be 2, not 0x232A, which record 9002 would leave there.

The second gap is the width of the tag. `Record` splits the tag into `TimeTagHi` and `TimeTagLo`, but a test with small tags only exercises the low half. The firmware model compares a record's time tag with a 32-bit `now`, so a library that wrote a zero high half, or swapped the halves, should show up as a word leaving at the wrong time. I choose the tags 0xFFFF, 0x10000 and 0x20001 because they sit on the carry between the halves.

At time 0xFFFE nothing is due, and at 0xFFFF exactly the first record is. If the high half were lost, the second and third tags would read as 0 and 1 and their records would leave in the same pass, giving 3 instead of 1. Time 0x20000 is one short of the third tag and must send nothing, while 0x20001 must send that record. Reading the words back through the loopback then checks both tag halves of each received entry, so a tag that plays correctly but comes back damaged is also noticed.

The third case concerns what order means when tags do not rise. The model sends in ring order and stops at the first record that is not due, so a record due at 30 holds back the one due at 10 behind it. The header comment says that words leave at their tags in order, which leaves this case open. With tags 30, 10, 40 and 20, time 20 sends nothing although two tags have passed, time 30 sends two records, and time 40 sends the other two. If the library ever sorted the records it is given, time 20 would already send two, and the test would fail.

Counts alone are not enough there, because two wrong words count the same as two right ones. `A429Model::TakeSent` returns the words sent on a channel, oldest first, and clears them. A short `Sent()` in the fixture wraps it for `kTx`, and `RecordWords` builds the expected list from record numbers. I prefer this to the loopback for order checks, since it needs no receive channel set up and is not limited by the size of a receive buffer.

To keep the expected words and the stored ones from drifting apart, the expression that builds a record's word moves into `RecordWord`, and `Record` calls it. The value stays the same for every `k`. I return vectors and compare them in the test body rather than hide an `EXPECT_EQ` inside a helper, so that a failure points at the step that went wrong.

The last case follows the whole stream across the wrap. It fills the ring with `kRecords` records, number k due at time k, and then offers three more. None fits while every slot is still waiting. After time 1 two records have left, so the same call accepts two and refuses the third. Playing up to 4999 sends the remaining 4998 records of the first lap and must stop at the record due at 5000, which now lies at the start of the ring.

The caller then adds the refused record again, which is how I would expect a program to use the returned count. It goes into the third slot, whose record has left by then. Time 5002 sends the last three, and a later pass at 6000 must send none, because the slot behind them holds a record already marked as sent. Comparing `Sent()` with records 0 to 5002 in sequence catches a word that is skipped, doubled or out of place anywhere in the run, which slot-by-slot reads of memory cannot do.

I considered running several complete laps instead of one lap and three records. After a wrap the library probably reads a slot's status before reusing it, and on a remote module each such read is a round trip, so thousands of them would slow the suite for little gain. Three records already cover a refusal, a partial acceptance, a retry and the model's own step back to the start of the ring. The offsets used in memory reads follow the 10-byte record, with `DataLo` as its second word.

What these tests have to pin down is behaviour the library already has, so they should pass as the program stands on all three kinds of module, given that they run through the same fixture and instantiation. They rely on the model recording played words where `TakeSent` finds them, which its description of a single sending path supports. The header comment needs to mention 32-bit tags, the hold-back rule and the stream across the wrap, because it lists what this file covers.

@@ -1,7 +1,9 @@
 // test_a429ttag.cpp: time-tagged transmit against the firmware model on
 // local, remote and simulated modules: the ring and map, words leaving at
-// their tags in order (read back through the loopback), and the ring's
-// wrap that waits for sent records.
+// their 32-bit tags in ring order (read back through the loopback or taken
+// from the model), a later tag holding back the records behind it, the
+// ring's wrap that waits for sent records, and the stream of words that
+// runs on across the wrap.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,19 @@
 constexpr usint kTx = 1;
 constexpr unsigned kRecords = 5000;
 
+// The 32-bit word that record k carries.
+uint32_t RecordWord(uint32_t k) { return zavsim::A429MakeWord(0x21, k); }
+
+// The words of records `ks`, in that order.
+std::vector<uint32_t> RecordWords(const std::vector<uint32_t>& ks) {
+  std::vector<uint32_t> words;
+  for (uint32_t k : ks) words.push_back(RecordWord(k));
+  return words;
+}
+
 // Record k: sent on the transmit channel at tag `tag`.
 SEQ_DATA Record(uint32_t k, uint32_t tag) {
-  const uint32_t word = zavsim::A429MakeWord(0x21, k);
+  const uint32_t word = RecordWord(k);
   SEQ_DATA r;
   r.DataHi = static_cast<uint16_t>(word >> 16);
   r.DataLo = static_cast<uint16_t>(word);
@@ -28,6 +40,9 @@
 
 class A429Ttag3 : public A429Kinds {
  protected:
+  // The words sent on the transmit channel since the last call, oldest first.
+  std::vector<uint32_t> Sent() { return model().TakeSent(kTx); }
+
   int Add(const std::vector<SEQ_DATA>& records) {
     int added = -1;
     EXPECT_EQ(Add_TTAG_Data_Vyk(h_, const_cast<SEQ_DATA*>(records.data()),
@@ -91,6 +106,41 @@
   }
 }
 
+// A tag is one 32-bit time: its high half delays a word as its low half does.
+TEST_P(A429Ttag3, BothHalvesOfATagCount) {
+  ASSERT_EQ(Setup_Receive_Channel_Vyk(h_, kRx, 0, 50), 0);
+  ASSERT_EQ(Setup_Ttag_Mode_Vyk(h_, 4, nullptr), 0);
+  model().SetLoopback(kTx, kRx);
+  const std::vector<uint32_t> tags = {0xFFFF, 0x10000, 0x20001};
+  ASSERT_EQ(Add({Record(0, tags[0]), Record(1, tags[1]), Record(2, tags[2])}), 3);
+  EXPECT_EQ(model().PlayTimeTagged(0xFFFE), 0u);
+  EXPECT_EQ(model().PlayTimeTagged(0xFFFF), 1u);
+  EXPECT_EQ(model().PlayTimeTagged(0x10000), 1u);
+  EXPECT_EQ(model().PlayTimeTagged(0x20000), 0u);
+  EXPECT_EQ(model().PlayTimeTagged(0x20001), 1u);
+  EXPECT_EQ(Sent(), RecordWords({0, 1, 2}));
+  std::vector<usint> buf(5 * 10);
+  int ow = 0;
+  ASSERT_EQ(Read_Next_Data_Vyk(h_, kRx, 10, buf.data(), &ow), 3);
+  for (unsigned k = 0; k < 3; ++k) {
+    const SEQ_DATA want = Record(k, tags[k]);
+    EXPECT_EQ(buf[5 * k + 2], want.TimeTagHi) << k;
+    EXPECT_EQ(buf[5 * k + 3], want.TimeTagLo) << k;
+  }
+}
+
+// The ring is played in the order it was filled, not sorted by tag.
+TEST_P(A429Ttag3, ALaterTagHoldsBackTheRecordsBehindIt) {
+  ASSERT_EQ(Setup_Ttag_Mode_Vyk(h_, 4, nullptr), 0);
+  ASSERT_EQ(Add({Record(0, 30), Record(1, 10), Record(2, 40), Record(3, 20)}), 4);
+  EXPECT_EQ(model().PlayTimeTagged(20), 0u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(model().PlayTimeTagged(30), 2u);
+  EXPECT_EQ(Sent(), RecordWords({0, 1}));
+  EXPECT_EQ(model().PlayTimeTagged(40), 2u);
+  EXPECT_EQ(Sent(), RecordWords({2, 3}));
+}
+
 TEST_P(A429Ttag3, AfterTheWrapOnlySentRecordsAreReused) {
   ASSERT_EQ(Setup_Ttag_Mode_Vyk(h_, 4, nullptr), 0);
   const WORD start = static_cast<WORD>(cardvyk[h_].nextTTagEntry);
@@ -103,6 +153,10 @@
   EXPECT_EQ(model().PlayTimeTagged(1), 2u);
   EXPECT_EQ(Add({Record(9000, 0), Record(9001, 0), Record(9002, 0)}), 2);
   EXPECT_EQ(model().Memory().Read16(start), Record(9000, 0).DataHi);
+  // DataHi is the same in all these records; DataLo tells them apart.
+  EXPECT_EQ(model().Memory().Read16(start + 2u), Record(9000, 0).DataLo);
+  EXPECT_EQ(model().Memory().Read16(start + 12u), Record(9001, 0).DataLo);
+  EXPECT_EQ(model().Memory().Read16(start + 22u), Record(2, 2).DataLo);  // still waiting
   EXPECT_EQ(model().Memory().Read16(VYK_GLB(last_written)), static_cast<WORD>(start + 50000));
 }
 
@@ -124,6 +178,27 @@
   EXPECT_EQ(cardvyk[h_].nextTTagEntry, cardvyk[h_].mergestart);
 }
 
+// A record refused for want of room and added again later leaves in its
+// turn: across the ring's end no word is lost, doubled or out of place.
+TEST_P(A429Ttag3, TheStreamRunsOnAcrossTheWrap) {
+  ASSERT_EQ(Setup_Ttag_Mode_Vyk(h_, 4, nullptr), 0);
+  std::vector<SEQ_DATA> ring;
+  for (uint32_t k = 0; k < kRecords; ++k) ring.push_back(Record(k, k));
+  std::vector<SEQ_DATA> more;
+  for (uint32_t k = kRecords; k < kRecords + 3; ++k) more.push_back(Record(k, k));
+  ASSERT_EQ(Add(ring), static_cast<int>(kRecords));
+  ASSERT_EQ(Add(more), 0);
+  EXPECT_EQ(model().PlayTimeTagged(1), 2u);
+  ASSERT_EQ(Add(more), 2);
+  EXPECT_EQ(model().PlayTimeTagged(kRecords - 1), kRecords - 2);
+  ASSERT_EQ(Add({more[2]}), 1);
+  EXPECT_EQ(model().PlayTimeTagged(kRecords + 2), 3u);
+  EXPECT_EQ(model().PlayTimeTagged(kRecords + 1000), 0u);
+  std::vector<uint32_t> ks;
+  for (uint32_t k = 0; k < kRecords + 3; ++k) ks.push_back(k);
+  EXPECT_EQ(Sent(), RecordWords(ks));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, A429Ttag3,
                          ::testing::Values(A429Kind3::Simulated, A429Kind3::Local,
                                            A429Kind3::Remote),
